When the analytics file cannot be written for a while, say on a full disk, the events of that time are lost. A failed write can leave half a line behind, and its bytes still count towards the size limit, so good files are rotated away for nothing.

Such events should wait in memory, up to the queue capacity, and reach the file in order once writing works again. Events beyond that bound count as dropped. Flush should retry waiting events, yet still return if the disk stays unwritable. The log should report failure, recovery and events unwritten at shutdown.

The writer thread takes the queued events as a batch, calls Write once and then clears the batch, whatever happened to the stream. Write looks at the stream only at its very end, after the flush, and all it does with a failure is log one error. A disk that is full for ten seconds therefore costs every event of those ten seconds, although the program still had them in memory when the write failed.

The size counter has a second problem. Each line adds its length to fileSize_ straight after it is handed to the stream, before anyone knows whether it reached the disk. Take a limit of 1000 bytes, a file of 900 and lines of 80 on a full disk. The first failed line moves the counter to 980. The next one would make 1060, so the file is rotated, although it still holds only 900 bytes or slightly more. From then on, every twelve lost lines bring the counter to 960 and the thirteenth rotates again. The service keeps only a fixed number of rotated files, so a long failure gradually replaces real history with empty files.

The third problem is the content of the file. A stream that fails in the middle of a flush may already have put part of its buffer on disk. The file then ends inside a line, and the next successful append continues that same line. The design tools read these files one JSON object per line, so a torn line spoils its successor as well. Any form of retry makes this worse, because lines that did get through would be written a second time.

So I need to know exactly which events are in the file, and the stream as used now cannot tell me. I therefore collect formatted lines in a string and append that string as one block, opening and closing the file around it. Closing forces the data out and sets the fail state if that does not work, so one check after close covers the whole block. Before writing, AppendBlock asks for the size of the freshly opened file, and on failure it cuts the file back to that size. Either the whole block counts as written or none of it does.

Taking the size from disk for the cut, rather than from fileSize_, is deliberate. The counter is set to 0 after Rotate whether or not the rotation worked. If the rename failed and I trusted the counter, a failed append would truncate a full file to nothing. If the size cannot be read, I leave the file alone. The cut itself can also fail on a really broken disk, in which case a partial line may remain; I accept that, because there is nothing better to do at that point.

Rotation has to respect the blocks. The limit check must use the counter plus the bytes already collected, otherwise a large batch would run past the limit. With a file of 500 bytes, a limit of 1000 and ten lines of 80, six lines are collected for a total of 980; the seventh would make 1060, so the block of six is written first, then the file is rotated and the seventh starts the next block. That is the same split as now. If the block before a rotation fails, the loop stops without rotating, so a failing disk no longer pushes old files out. In the earlier example the counter stays at 900 for as long as the writes fail.

Write already receives the batch by non-const reference, so it can report its result through the vector itself: it erases the events that are in the file and leaves the others in their order. Run keeps these in a second vector, unwritten, and puts each new batch behind them. I considered pushing failed events back into queue_, but they would have to go in front of events logged meanwhile, and they would use up room that LogEvent needs. A vector local to the writer needs no lock and leaves the main thread's path as it is.

The waiting events need a bound, because a disk can stay full for hours. I use queueCapacity again, since it already says how many events the service is willing to hold. Beyond it the newest events go, which is the rule the queue itself follows, and they are added to dropped_. With a capacity of 4, three events waiting and four new ones, a failed round leaves seven; the first four stay and dropped_ grows by 3. In the worst case, during a round, the service holds one full queue plus one full batch and one full set of waiting events.

Flush needs some care. It waits for done_ to reach the number of logged events. If waiting events were not counted as done, Flush would block on a dead disk, which it does not do today. If they are simply counted after the first attempt, a Flush after the disk has recovered returns at once with those events still in memory. So the writer takes the waiting events out of done_ when a round begins and counts everything it tried when the round ends. Flush additionally waits for its own request to be picked up. It thus returns after a fresh attempt for whatever is still missing, successful or not.

In numbers: one event is logged and its write fails, so logged_ and done_ are both 1. With only the old condition, a second Flush would return immediately. With the new one it waits until flushWanted_ is cleared, at which moment done_ falls to 0, and it returns when the round has ended and done_ is 1 again. Both changes happen under the mutex in the same step, so Flush cannot wake in between and see a wrong state. The subtraction cannot underflow, because each waiting event was counted at the end of the round before.

There is also a failure that no retry would cure as things stand. The parent directory is created only while fileSize_ is unset, that is, at the first write. If the creation fails then, the size becomes 0 and the directory is not tried again. I move the creation out of that branch, so that it also runs while reportedWriteError_ is set. I do not reread the size after a failure: a file over the limit that cannot be rotated would then start a new rotation on each retry, and probably a warning with it.

reportedWriteError_ now means that the last reported state is a failure. It is set at the first failure, which keeps a long outage to a single error, and it is cleared with an info message once a round gets everything into the file. The error text still begins as before, but now says that events are lost unless the file becomes writable again. At shutdown the last round is the last attempt. If events are left after it, a warning gives their number, because droppedEvents can no longer be asked once the object is gone.

The cost is acceptable. A normal round moves the batch once more and appends a string instead of streaming line by line. During an outage the waiting events are formatted again in each round, at most queueCapacity of them plus the new batch, and that happens on the writer thread. I leave out a growing delay between attempts, since it would complicate Flush for little gain.

A test can put a regular file where the parent directory should be, log a few events, call Flush and see it return with the error logged once. After replacing that file with nothing, another Flush with no new event should produce every line, in order, each exactly once. A second test with a small capacity should log more events than fit during the outage and check that the oldest survive and that droppedEvents matches the missing ones. A third should keep a rotated file beside an unwritable current file, log well past the limit, and find the rotated file untouched.

@@ -3,8 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -12,6 +14,27 @@
 namespace kestrune {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends `block` (whole lines) to `file` and tells whether all of it got there. After a failure
+// the file is cut back to its size before, so no half line stays in it and a later attempt does
+// not write a line twice.
+bool AppendBlock(const fs::path& file, const std::string& block) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    std::error_code ec;
+    const std::uintmax_t before = fs::file_size(file, ec);
+    const bool sizeKnown = !ec;
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closing writes the rest of the buffer, so the state is complete only after it.
+    out.close();
+    if (out) return true;
+    if (sizeKnown) fs::resize_file(file, before, ec);
+    return false;
+}
+
+}  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(fs::path file, Options options) : file_(std::move(file)), options_(options) {
     queue_.reserve(64);
@@ -55,14 +78,16 @@
     if (wakeWriter) wake_.notify_one();
 }
 
-// Notes how many events were logged so far and waits for done_ to reach that number. The wait
-// releases the mutex so the writer can work, and it also ends when the service is stopping.
+// Notes how many events were logged so far and waits until the writer has taken up the request and
+// done_ has reached that number. Events kept from a failed write are tried again for it; one
+// attempt is enough, so a disk that stays unwritable does not hold the caller. The wait releases
+// the mutex so the writer can work, and it also ends when the service is stopping.
 void JsonLinesAnalytics::Flush() {
     std::unique_lock lock(mutex_);
     const std::uint64_t target = logged_;
     flushWanted_ = true;
     wake_.notify_one();
-    written_.wait(lock, [&] { return done_ >= target || stopping_; });
+    written_.wait(lock, [&] { return (!flushWanted_ && done_ >= target) || stopping_; });
 }
 
 std::uint64_t JsonLinesAnalytics::droppedEvents() const {
@@ -72,6 +97,9 @@
 
 void JsonLinesAnalytics::Run() {
     std::vector<Pending> batch;
+    // Events taken from the queue that are not in the file yet, oldest first. Empty between rounds
+    // unless a write failed.
+    std::vector<Pending> unwritten;
     std::unique_lock lock(mutex_);
     for (;;) {
         // The wait also ends at the interval with no condition met, so a single queued event is
@@ -81,50 +109,93 @@
         // The swap takes all queued events in one step and leaves the empty batch as the new
         // queue; the disk work then runs without the lock, so LogEvent is not held up by it.
         batch.swap(queue_);
+        // Events kept from a failed write are tried again now, so they are not done until then.
+        done_ -= unwritten.size();
         flushWanted_ = false;
         const bool last = stopping_;
         lock.unlock();
-        if (!batch.empty()) Write(batch);
-        const std::uint64_t n = batch.size();
+        unwritten.insert(unwritten.end(), std::make_move_iterator(batch.begin()),
+                         std::make_move_iterator(batch.end()));
         batch.clear();
+        const std::uint64_t tried = unwritten.size();
+        if (!unwritten.empty()) Write(unwritten);
+        // What waits for a later attempt is bounded like the queue, and here too the newest go.
+        std::uint64_t lost = 0;
+        if (unwritten.size() > options_.queueCapacity) {
+            lost = unwritten.size() - options_.queueCapacity;
+            unwritten.erase(unwritten.begin() + static_cast<std::ptrdiff_t>(options_.queueCapacity), unwritten.end());
+        }
         lock.lock();
-        // Counted only after Write has flushed the stream, since Flush relies on this number.
-        done_ += n;
+        // Counted only after the attempt, since Flush relies on this number. Events that have to
+        // wait count as well, or a Flush would hang while the disk cannot be written.
+        done_ += tried;
+        dropped_ += lost;
         written_.notify_all();
         // A stop that arrives during the write is not yet in `last`, so the loop goes round once
         // more; the queue check catches events added meanwhile.
-        if (last && queue_.empty()) return;
-    }
-}
-
+        if (last && queue_.empty()) break;
+    }
+    lock.unlock();
+    if (!unwritten.empty()) {
+        engine::Log::Warning("Analytics: {} events for {} were still unwritten at the end", unwritten.size(),
+                             file_.string());
+    }
+}
+
+// Takes the events that reached the file out of `batch`. After a failed write the others stay in
+// it, in their order.
 void JsonLinesAnalytics::Write(std::vector<Pending>& batch) {
     std::error_code ec;
+    // Tried again while writes fail, because a missing directory may be the reason.
+    if ((!fileSize_ || reportedWriteError_) && !file_.parent_path().empty()) {
+        fs::create_directories(file_.parent_path(), ec);
+    }
     // The size is read from disk once, so a file from an earlier run keeps growing towards the
     // limit; a file that does not exist counts as 0.
     if (!fileSize_) {
-        if (!file_.parent_path().empty()) fs::create_directories(file_.parent_path(), ec);
         const auto size = fs::file_size(file_, ec);
         fileSize_ = ec ? 0 : size;
     }
-    std::ofstream out(file_, std::ios::binary | std::ios::app);
+    std::string block;  // lines for the current file, not yet written
+    std::size_t inBlock = 0;
+    std::size_t written = 0;
+    // Only bytes that are in the file count towards its size, so failed writes rotate nothing.
+    const auto writeBlock = [&] {
+        if (block.empty()) return true;
+        if (!AppendBlock(file_, block)) return false;
+        *fileSize_ += block.size();
+        written += inBlock;
+        block.clear();
+        inBlock = 0;
+        return true;
+    };
+    bool ok = true;
     for (const Pending& p : batch) {
         std::string line = FormatLine(p.time, p.name, p.parameters ? &*p.parameters : nullptr);
         line += '\n';
         // With a limit of 1000 bytes, a file of 950 and a line of 80, the line opens a new file. A
         // line longer than the limit still goes into an empty file, which is never rotated.
-        if (*fileSize_ > 0 && *fileSize_ + line.size() > options_.fileLimitBytes) {
-            out.close();
+        const std::uintmax_t size = *fileSize_ + block.size();
+        if (size > 0 && size + line.size() > options_.fileLimitBytes) {
+            // The lines collected so far still belong to the full file.
+            ok = writeBlock();
+            if (!ok) break;
             Rotate();
             fileSize_ = 0;
-            out.open(file_, std::ios::binary | std::ios::app);
-        }
-        out << line;
-        *fileSize_ += line.size();
-    }
-    out.flush();
-    if (!out && !reportedWriteError_) {
+        }
+        block += line;
+        ++inBlock;
+    }
+    ok = ok && writeBlock();
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(written));
+    // Each outage is reported once, however many attempts fail in it.
+    if (!ok && !reportedWriteError_) {
         reportedWriteError_ = true;
-        engine::Log::Error("Analytics: cannot write {}; events of this service are lost", file_.string());
+        engine::Log::Error("Analytics: cannot write {}; events of this service are lost unless it becomes writable again",
+                           file_.string());
+    } else if (ok && reportedWriteError_) {
+        reportedWriteError_ = false;
+        engine::Log::Info("Analytics: {} is writable again", file_.string());
     }
 }
 
